In movies of version 6 and later, string extraction counts its index and count in bytes, although string length counts UTF-8 code points. Extracting from text such as "café" can therefore return half a character. Both should use the same units; older versions keep counting bytes.

The kActionStringExtract case clamps the index and the count to s.size() and passes them straight to s.substr, so both are byte positions whatever the version is. CodePoints follows a different rule: before version 6 the length is the byte count, and from version 6 continuation bytes are not counted, so "é" counts as 1. A script that takes a length and then walks the text one character at a time therefore gets wrong pieces as soon as the text is not plain ASCII.

Take "café" in a version 6 movie, which is five bytes with "é" in the last two. Index 4 and count 1 give from 3 and length 1, and the present substr returns only the byte 0xC3. With the new lines, begin is 3 and end is 5, so the result is "é". For "éa" with index 2 and count 1, the present result is the stray byte 0xA9; the new offsets are 2 and 3, which give "a".

I translate code point positions into byte offsets with a small helper beside CodePoints that uses the same continuation-byte test. Decoding the whole text into an array of code points would also work, but it needs an extra allocation and a re-encoding step for what is only a search for two offsets. The clamps to s.size() can stay: a text never has more code points than bytes, and the helper stops at the end of the text when the position lies beyond it. Each of the two scans is linear in the text, which the case already copies into s.

Before version 6 the helper returns the position capped at the size, so the result equals that of the present substr. ASCII text is also unaffected in every version, and fractional values are still truncated separately. In malformed text, continuation bytes at the very start belong to no code point and are now skipped. Tests should pin down both examples at version 6, the byte result for "café" at version 5, "hello" with index 2 and count 3 still giving "ell", and a count that runs past the end.

@@ -66,6 +66,20 @@
 SpriteObject* AsSprite(DisplayObject* object)
 {
   return object && object->GetKind() == DisplayObject::Kind::Sprite ? static_cast<SpriteObject*>(object) : nullptr;
+}
+
+// The byte offset at which the character at `index` (counting from 0) starts, in the units that
+// CodePoints counts; the size of the text when it has no such character.
+size_t ByteOffset(const std::string& s, size_t index, int version)
+{
+  if (version < 6)
+    return std::min(index, s.size());
+  size_t pos = 0;
+  for (; pos < s.size(); ++pos) {
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80 && index-- == 0)
+      break;
+  }
+  return pos;
 }
 
 // Before version 6 the length is the byte count; from version 6 it counts the bytes that are not
@@ -691,7 +705,11 @@
     const std::string s = Pop().ToString(version);
     const double from = std::isfinite(index) ? std::clamp(index - 1, 0.0, static_cast<double>(s.size())) : 0;
     const double length = std::isfinite(count) ? std::clamp(count, 0.0, static_cast<double>(s.size())) : 0;
-    Push(Text(s.substr(static_cast<size_t>(from), static_cast<size_t>(length))));
+    // Both count characters as StringLength does, so from version 6 "é" is never cut in half.
+    const size_t first = static_cast<size_t>(from);
+    const size_t begin = ByteOffset(s, first, version);
+    const size_t end = ByteOffset(s, first + static_cast<size_t>(length), version);
+    Push(Text(s.substr(begin, end - begin)));
     break;
   }
   case kActionStringAdd: {
